The stand-in sound add-on can only report plays through its log. To learn how often a vessel played a slot, and with what mode, volume and frequency it last did so, a test has to search the log text, and the log drops its older lines past 10000.

Please add an export, `StandInSoundPlays(id, slot, buffer, size)`. It should return how many plays found a wave in that slot since the last reset, and copy out the log line of the latest one. Exclusive plays count too. Existing log lines and results must stay as they are.

The add-on exists so that the sounds a module asks for can be checked without any audio. Today its state holds the vessel behind each identifier, the wave loaded into each slot, and the log. Both play entry points write a log line and return `SlotResult(id, slot)`, so a play leaves no trace apart from its line in the log.

That is awkward for a question like "how often did this vessel play slot 2, and how loud was the last time?". The reader has to go through the whole log and match text. The answer is not even reliable in a long run, because `kMaxLogLines` is 10000 and older lines are dropped past that. If a slot is played once and 10000 other calls are logged afterwards, its line is gone, and a search of the log gives the same result as if the slot had never been played.

Raising `kMaxLogLines` would only move the point where this happens, and the text matching would remain. I also don't want to answer through `IsPlayingVesselWave3`, because that entry point is one of those the sound connection layer requires for a connection, and a different answer there would no longer say that nothing is playing. A separate query for the test side is cleaner. `World` already reads this add-on's log and resets it, so another export with the `StandIn` prefix fits the existing arrangement, and nothing that uses the present exports has to change.

For each slot I keep a count and the complete log line of the latest play. I considered storing mode, volume and frequency as separate numbers, but then the query would have to return several values or invent a second text format. The line already carries the call's name, the slot text and the three arguments in the wording that log readers know. It also describes the slot as it was at the time of the play, so a wave loaded into the slot later cannot make the record misleading.

The two play functions differ only in the word that starts the line, "play" or "play-exclusive". I therefore move their shared body into one helper, `Play`, which builds the line, logs it, and updates the slot's record when `SlotResult` gives 1. That condition matters for safety as well as meaning: `SlotResult` checks the identifier and the slot first, so the arrays are indexed only with valid values. A play of an empty slot or an unknown identifier is still logged and still returns 0, but it is not counted. A loaded wave whose file is missing does count, since `SlotResult` looks only at whether a name is in the slot.

Take a slot 2 of identifier 0 that holds a wave, played with mode 1, volume 200 and frequency 0, and then played exclusively with volume 255 and the same mode and frequency. Under the present lines both calls return 1 and add two log lines, and nothing else remembers them. Under the new lines the returns and the log lines are the same, and `StandInSoundPlays(0, 2, ...)` also returns 2 and copies out the line that starts with "play-exclusive " and ends with " mode 1 volume 255 frequency 0". For a slot that was never played it returns 0 and gives an empty text.

The query itself must not disturb what it observes. It writes no log line, and it reads the stored line instead of calling `SlotText` again, so it makes no file call that could consume an armed file fault or change a call count. The buffer follows the usual rule of a bounded, terminated copy, and a null buffer or a size of 0 still gets the count. An identifier or slot out of range gives 0 and an empty text.

`StandInSoundReset` has to clear the records too. It sets `idCount` back to 0, so the next vessel to connect probably takes identifier 0 and would otherwise inherit another vessel's plays. A test should pin down the count across both kinds of play, the uncounted play of an empty slot, the line kept after a new load, a count that survives more than 10000 further log lines, and the return to 0 after a reset.

@@ -2,7 +2,8 @@
 // which wave each vessel loaded into each slot, and logs every call it receives with its
 // arguments and whether the wave file exists (relative to the working folder, which the
 // stand-in host makes the root folder; '\' is read as '/' and names match ignoring case, as
-// the Windows file system does). The stand-in host reads the log through StandInSoundLogLine
+// the Windows file system does). It also counts the plays of each slot, which a test can ask
+// for through StandInSoundPlays. The stand-in host reads the log through StandInSoundLogLine
 // and clears everything through StandInSoundReset.
 #include <deque>
 #include <string>
@@ -20,10 +21,17 @@
 constexpr std::size_t kMaxLogLines = 10000;       // older lines are dropped past this
 constexpr int kVersion = 3;
 
+// The plays of one slot that found a wave in it. Kept apart from the log, which drops lines.
+struct PlayRecord {
+    int count = 0;
+    std::string last;  // the log line of the latest one, "" none
+};
+
 struct AddOnState {
     OBJHANDLE vessels[kMaxIds] = {};  // the vessel behind each identifier handed out
     int idCount = 0;
     std::string waves[kMaxIds][kMaxSlots + 1];  // file loaded into each slot, "" none
+    PlayRecord plays[kMaxIds][kMaxSlots + 1];   // exclusive plays included
     std::deque<std::string> log;
 };
 AddOnState state;
@@ -73,6 +81,20 @@
 // the slot, 0 otherwise.
 int SlotResult(int id, int slot) {
     return ValidId(id) && ValidSlot(slot) && !state.waves[id][slot].empty() ? 1 : 0;
+}
+
+// Logs a play under the call's name and, when a wave is in the slot, records it for the slot.
+int Play(const std::string& call, int id, int slot, int mode, int volume, int frequency) {
+    const std::string line = call + " " + SlotText(id, slot) + " mode " + std::to_string(mode) +
+                             " volume " + std::to_string(volume) + " frequency " +
+                             std::to_string(frequency);
+    Log(line);
+    const int result = SlotResult(id, slot);
+    if (result != 0) {
+        ++state.plays[id][slot].count;
+        state.plays[id][slot].last = line;
+    }
+    return result;
 }
 
 }  // namespace
@@ -105,16 +127,12 @@
 
 extern "C" HOST_EXPORT int PlayVesselWaveOBSound3(int id, int slot, int mode, int volume,
                                                   int frequency) {
-    Log("play " + SlotText(id, slot) + " mode " + std::to_string(mode) + " volume " +
-        std::to_string(volume) + " frequency " + std::to_string(frequency));
-    return SlotResult(id, slot);
+    return Play("play", id, slot, mode, volume, frequency);
 }
 
 extern "C" HOST_EXPORT int PlayVesselExclusiveWaveOBSound3(int id, int slot, int mode, int volume,
                                                            int frequency) {
-    Log("play-exclusive " + SlotText(id, slot) + " mode " + std::to_string(mode) + " volume " +
-        std::to_string(volume) + " frequency " + std::to_string(frequency));
-    return SlotResult(id, slot);
+    return Play("play-exclusive", id, slot, mode, volume, frequency);
 }
 
 extern "C" HOST_EXPORT int StopVesselWave3(int id, int slot) {
@@ -166,11 +184,24 @@
     return 1;
 }
 
-// Forgets every identifier, every loaded wave and the whole log.
+// How many plays (exclusive ones included) found a wave in the slot since the last reset; the
+// log line of the latest one goes into buffer (bounded, always terminated), "" when there is
+// none. 0 and "" for an unknown identifier or slot. Logs nothing and opens no file.
+extern "C" HOST_EXPORT int StandInSoundPlays(int id, int slot, char* buffer, int size) {
+    const bool known = ValidId(id) && ValidSlot(slot);
+    if (buffer != nullptr && size > 0) {
+        text::Copy(buffer, static_cast<std::size_t>(size),
+                   known ? state.plays[id][slot].last.c_str() : "");
+    }
+    return known ? state.plays[id][slot].count : 0;
+}
+
+// Forgets every identifier, every loaded wave, the plays of every slot and the whole log.
 extern "C" HOST_EXPORT void StandInSoundReset() {
     for (int id = 0; id < kMaxIds; ++id) {
         state.vessels[id] = nullptr;
         for (std::string& wave : state.waves[id]) wave.clear();
+        for (PlayRecord& record : state.plays[id]) record = PlayRecord();
     }
     state.idCount = 0;
     state.log.clear();
